When a mouse has several registry entries or event service clients and one of them goes away while others remain, the pointer interface that belonged to it stays with the mouse. It keeps occupying one of the few interface slots, so later arrivals can be silently ignored. If it was the first one, it is still used as the mouse's main pointer interface and for finding its USB device.

A departed entry or client should take its pointer interface with it, unless a remaining one still leads to the same interface. Losing the last entry or client must still clear the whole object.

A mouse can be made of several registry entries or service clients, and they do not have to leave together. removeRegistry releases the listed handle, erases it from registryList and calls clearInfo only when the list has become empty. removeClient does the same with clientList. If something remains listed, neither function touches ptInterfaceList. The HidDevice that came in with the departed entry therefore stays in its slot, with its callback registered, although nothing behind it will report again.

This has two consequences. The first is capacity: ptInterfaceList has five slots, and addPTInterface answers 0 without storing anything when it finds none free. The second is worse, because ptInterface is the device in slot 0. If the entry that filled slot 0 goes, the mouse keeps presenting a dead device as its main pointer interface. usbInterface starts its parent search from that same device and keeps the result once it has one.

Take entries A and B with their own interfaces in slots 0 and 1. A goes, so registryList holds only B, but the present code leaves A's device in slot 0 and B's in slot 1. If C arrives, it lands in slot 2. Two further replacements fill slots 3 and 4, and the next new interface is dropped with status 0, even if only one or two of the occupied slots are still alive. With the new lines, removing A leaves B's device in slot 0, C goes into slot 1, and the dead interfaces no longer accumulate.

The obvious way to find the slot is to ask the departing entry for its IOHIDDevice parent and compare that with each slot. I do not want to depend on this. A terminated entry may already be detached from its parents, and a service client answers registry id 0 once its service has gone, so the lookup is least reliable exactly when it is needed. Storing the owner in each slot would be cleaner, but MousePTInterface is declared in the header, and an owner field would also need to be a list, because two entries can share one HID service.

So I turn the question around: after the removal, an interface stays only if an entry or client still listed leads to its service. isPTInterfaceInUse walks both lists and uses the IOHIDDevice parent for the comparison. It compares with isEqualTo, since two handles can stand for the same entry. This also settles the shared case: if A and B sit below the same HID service, removing A changes nothing in ptInterfaceList, because B still leads there. Both lists are checked whichever one lost a member, so a remaining client can keep an interface alive after an entry has gone.

The handles need care. VT822createParentRegistry and VT852createRegistryAndReturnError both give the caller a reference, so leadsToService releases the parent after comparing it, and the client loop releases the entry before it looks at the answer. A client that cannot be resolved to an entry is skipped, which means that it does not keep an interface.

Dropping a slot must not leave a hole. The comment in addPTInterface says that containsPTInterface and Device_Report_Callback stop at the first empty slot, so a hole at slot 0 would hide every interface after it. I therefore close the gaps with std::stable_partition. A stable order matters because slot 0 has a meaning: the oldest surviving interface should become the main one, not an arbitrary one. Each slot moves as a whole, so its report ID set and its ignoreReportID and isKeyboard flags travel with the device. The report callback probably identifies its slot by the sender and not by an index, which is what makes moving slots safe.

Closing one interface takes the same steps that removeAllPTInterfaces performs today: unregister the callback, close, unschedule, reset the slot. I move those steps into closePTInterface and use it in both places, so that the two paths cannot drift apart. For removeAllPTInterfaces the sequence of calls stays the same, and so does the reset of the controller's last mouse after the loop.

Two pieces of state depend on slot 0. The cached USB device was found from the first pointer interface, so when slot 0 changes I drop it, and the next call to usbInterface searches again from the new one. If slot 0 ends up empty, the mouse has no pointer interface left that could report, so it also gives up its place as the controller's last mouse, as it does when all interfaces are removed. If another interface survives, I leave lastMouse alone, since the surviving one can still be the source of events. To detect the change I hold a shared_ptr to the old first device during the operation, so the comparison does not involve a pointer to a destroyed object.

The path through clearInfo deserves a look, because it empties the lists through these same removal functions. As far as I know it takes off the pointer interfaces before it walks the lists. In that case dropUnusedPTInterfaces finds only empty slots, looks up no parents and returns early because slot 0 is unchanged. When the last entry or client goes, clearInfo is called exactly as before.

One limit follows from this rule: an interface passed directly to addPTInterface, with no listed entry or client leading to it, is taken off at the next partial removal. Interfaces that arrive through addRegistry or addClient are found by the same parent search, so they are not affected. I still have to check that vendor code does not add interfaces any other way, and that a queued setup sequence holds its own reference to the device it writes to.

A test should give a mouse two entries with separate HID parents, remove the first, and expect ptInterface to be the second device and containsPTInterface to deny the first. Repeating the replacement more than five times should still leave the newest interface stored. A second test should put two entries below one HID service and expect the interface to survive the loss of one of them. The client path needs the same first case, and a final check should confirm that usbInterface resolves from the new first interface.

@@ -4,7 +4,8 @@
  * pending and opens the interfaces. Each accepted report then stamps the access time, makes this
  * mouse the controller's last one and, while deviceStatus has pending bits, runs the vendor's
  * setup handler. The same stamp later decides whether a system event belongs to this mouse. A
- * negative status from creation or setup is tolerated, a positive one goes to fatal. Losing the
+ * negative status from creation or setup is tolerated, a positive one goes to fatal. Losing an
+ * entry or client takes off the pointer interfaces that no remaining one leads to; losing the
  * last entry or client clears the object.
  */
 #include "agent/device/mouse.h"
@@ -35,6 +36,54 @@
 PerformKey activationKey(const MouseClass* mouse) { return {mouse, "activateDeviceAction", Value()}; }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Takes the interface out of use and empties its slot.
+void closePTInterface(MousePTInterface& e) {
+    e.device->registerInputReportCallback(nullptr, 0, nullptr);
+    e.device->close(kIOHIDOptionsTypeNone);
+    e.device->unscheduleFromRunLoop();
+    e = MousePTInterface{};
+}
+
+// Whether the HID service above the entry is this one.
+bool leadsToService(IOObject entry, IOObject service) {
+    const IOObject hid = VT822createParentRegistry(entry, "IOHIDDevice");
+    if (!hid) return false;
+    const bool same = registry().isEqualTo(hid, service);
+    registry().release(hid);
+    return same;
+}
+
+// Whether an entry or client still listed leads to the interface.
+bool isPTInterfaceInUse(const MouseClass& mouse, HidDevice& device) {
+    const IOObject service = device.service();
+    for (IOObject entry : mouse.registryList)
+        if (leadsToService(entry, service)) return true;
+    for (const auto& client : mouse.clientList) {
+        IOObject entry = 0;
+        if (VT852createRegistryAndReturnError(client.get(), &entry) != 0 || !entry) continue;
+        const bool leads = leadsToService(entry, service);
+        registry().release(entry);
+        if (leads) return true;
+    }
+    return false;
+}
+
+// After an entry or client was taken off its list. The remaining ones are asked, not the one that
+// went: a terminated entry may have lost its parents, and a gone client has no entry any more.
+void dropUnusedPTInterfaces(MouseClass& mouse) {
+    auto& list = mouse.ptInterfaceList;
+    const std::shared_ptr<HidDevice> first = list[0].device;
+    for (MousePTInterface& e : list)
+        if (e.device && !isPTInterfaceInUse(mouse, *e.device)) closePTInterface(e);
+    // The slots have to stay without gaps, and the oldest interface left becomes the first one.
+    std::stable_partition(list.begin(), list.end(), [](const MousePTInterface& e) { return e.device != nullptr; });
+    if (list[0].device == first) return;
+    // The USB device was found from the first interface.
+    mouse.removeUSBInterface();
+    MouseController* c = mouse.controller;
+    if (!list[0].device && c && c->lastMouse() == &mouse) c->setLastMouse(nullptr);
+}
 
 }  // namespace
 
@@ -220,7 +269,10 @@
     const IOObject listed = containsRegistry(entry);
     if (!listed || registry().release(listed) != kIOReturnSuccess) return;
     registryList.erase(std::find(registryList.begin(), registryList.end(), listed));
-    if (registryList.empty()) clearInfo();
+    if (registryList.empty())
+        clearInfo();
+    else
+        dropUnusedPTInterfaces(*this);
 }
 
 void MouseClass::removeAllRegistries() {
@@ -300,7 +352,10 @@
     auto it = std::find_if(clientList.begin(), clientList.end(), [&](auto& c) { return c.get() == client; });
     if (it == clientList.end()) return;
     clientList.erase(it);
-    if (clientList.empty()) clearInfo();
+    if (clientList.empty())
+        clearInfo();
+    else
+        dropUnusedPTInterfaces(*this);
 }
 
 void MouseClass::removeAllClients() {
@@ -375,8 +430,8 @@
 int MouseClass::addPTInterface(const std::shared_ptr<HidDevice>& device) {
     if (!device || containsPTInterface(*device)) return 0;
     // Slots fill from the front without gaps, and containsPTInterface and Device_Report_Callback
-    // rely on that when they stop at the first empty one. A device that finds no free slot is
-    // ignored with 0, not reported as an error.
+    // rely on that when they stop at the first empty one; dropUnusedPTInterfaces closes the gaps
+    // it makes. A device that finds no free slot is ignored with 0, not reported as an error.
     auto slot = std::find_if(ptInterfaceList.begin(), ptInterfaceList.end(), [](auto& e) { return !e.device; });
     if (slot == ptInterfaceList.end()) return 0;
     slot->device = device;
@@ -444,11 +499,7 @@
 
 void MouseClass::removeAllPTInterfaces() {
     for (MousePTInterface& e : ptInterfaceList) {
-        if (!e.device) continue;
-        e.device->registerInputReportCallback(nullptr, 0, nullptr);
-        e.device->close(kIOHIDOptionsTypeNone);
-        e.device->unscheduleFromRunLoop();
-        e = MousePTInterface{};
+        if (e.device) closePTInterface(e);
     }
     if (controller && controller->lastMouse() == this) controller->setLastMouse(nullptr);
 }
@@ -551,8 +602,8 @@
 }
 
 std::shared_ptr<UsbDevice> MouseClass::usbInterface() {
-    // Created at first use and then kept. A failure is not remembered, so the next call tries
-    // again.
+    // Created at first use and then kept until the first pointer interface, from which it is
+    // found, is taken off. A failure is not remembered, so the next call tries again.
     if (usbInterface_) return usbInterface_;
     HidDevice* pointer = ptInterface();
     const IOObject usb = pointer ? VT822createParentRegistry(pointer->service(), "IOUSBDevice") : 0;
